The check that a destroyed window's context is never restored proves nothing today: no context is current when b's BeginGL runs, so a's context is not saved. The check should fail if a saved, deleted context ever came back after EndGL.

The last part of this test claims that b's BeginGL saves a's context, that a is then destroyed, and that b's EndGL must not bring the dead context back. The comment on the BeginGL line says "saves a's context", but just above it the test expects CurrentContext() to be nullptr, and the EndGL on the empty stack changes nothing. BeginGL saves whatever is current, so what it saves here is no context at all.

In the present lines, Count() goes from 0 to 1 and the saved entry is null. EndGL therefore leaves nullptr current whether or not a's context was purged from the stack. If the purge that ContextStack::Forget promises were missing, the assertion would still hold. Once a's own BeginGL comes first, Count() reaches 2 and the second level holds a's context. Destroying a then has a real saved entry to clear, and a revived context would make the nullptr check fail.

I prefer calling BeginGL on a to recreating the window, because it is the ordinary way handlers nest and it gives a known stack depth. I check that a is current before b begins, so the premise in the comment is itself tested. The extra level has to be left before b is destroyed. By then a has no context, so I call ContextStack::Pop() directly instead of relying on EndGL of a destroyed window. That level saved nothing, so the result must again be nullptr, with Count() back at 0.

The same premise matters at the start of the test. After the loop that empties the stack, the first BeginGL saves whatever is current, and the outermost EndGL is later expected to leave nothing current. That only works if emptying the stack leaves no context current, so I state it there as an explicit expectation. I do not assert the depth right after Destroy, because how it uses the stack internally is not this test's concern.

@@ -60,6 +60,8 @@
   ASSERT_TRUE(a.Extra()->Create());
   ASSERT_TRUE(b.Extra()->Create());
   while (ContextStack::Count() > 0) ContextStack::Pop();
+  // Level 0 below saves what is current here, and its EndGL is expected to leave nothing current.
+  EXPECT_EQ(ContextStack::CurrentContext(), nullptr);
   auto alternate = [&](int level) { return level % 2 == 0 ? a.Extra() : b.Extra(); };
   for (int level = 0; level < 17; ++level) ASSERT_TRUE(alternate(level)->BeginGL());
   EXPECT_EQ(ContextStack::Count(), 17);
@@ -74,10 +76,18 @@
   a.Extra()->EndGL();  // on an empty stack: nothing happens
   EXPECT_EQ(ContextStack::Count(), 0);
   // Destroy deletes a's context after b's BeginGL has saved it, so b's EndGL must leave nothing
-  // current rather than bring that context back.
+  // current rather than bring that context back. BeginGL saves only what is current, and nothing
+  // is at this point, so a has to be made current first.
+  ASSERT_TRUE(a.Extra()->BeginGL());  // saves no context
+  EXPECT_TRUE(a.Extra()->IsCurrent());
   ASSERT_TRUE(b.Extra()->BeginGL());  // saves a's context
+  EXPECT_EQ(ContextStack::Count(), 2);
   a.Extra()->Destroy();
   b.Extra()->EndGL();
   EXPECT_EQ(ContextStack::CurrentContext(), nullptr);
+  // The level of a's BeginGL remains; a has no context any more, so the level is popped directly.
+  ContextStack::Pop();
+  EXPECT_EQ(ContextStack::CurrentContext(), nullptr);
+  EXPECT_EQ(ContextStack::Count(), 0);
   b.Extra()->Destroy();
 }
